The demo pack tests can pass on a broken pack. An entry that only the second run of the script makes goes unnoticed, a title of blanks counts as a title, and a DUSK.ADF or WIDE.BIN with no rows of cells is accepted, as are some DUSK.ADF sizes too short even for the header. A very short SUNSET.ANS makes the test read outside the string, and a failed scan leaves the catalogue open for whatever runs next. These cases should give plain test failures, and the catalogue should be closed however the test ends. Today's checks must stay as strict.

These tests guard a pack that a script generates, so they matter most on the day the script goes wrong. Several of them assume that the pack is nearly right already. When it is not, they pass by accident, read memory they should not, or leave state behind. I treat these as one fault: the checks are not sound for the malformed input they exist to catch.

IsTheSameEveryTime walks only the first pack and looks up each regular file in the second. If the second run makes the same nine entries plus a tenth, the loop never meets the tenth, `names.size()` is still 9, and the test passes although the runs differ. I want both sets of relative names compared before any contents. With the new lines the first set has nine names and the second has ten, so `ASSERT_EQ` fails and gtest prints both sets.

The names go into a `std::set`, because directory iteration has no promised order and two identical packs may be walked differently. A sorted vector would do as well, but it needs a separate sorting step. A directory's name gets a trailing "/", so a directory in one pack and a file of the same name in the other count as different. The names within a pack are distinct, so the set has the same size as the old vector and the expectation of 9 keeps its meaning. I stop at a mismatch of names, since comparing contents for a file that one side lacks adds only noise.

The title check compares the first five bytes of the description with five NULs. The SAUCE title field may be padded with blanks or zeros, so a record with an empty title padded with blanks gives five spaces. Those differ from five NULs, and the picture passes as titled. I look instead for a byte among the first five that is neither NUL nor blank. Five NULs still fail, five blanks now fail too, and a title such as "Dusk" passes under both. I keep the five-byte window on purpose: searching the whole field would accept a title that starts with five NULs, which today's check rejects.

The size checks subtract unsigned values. For DUSK.ADF the file size less 129 and 4289 should leave whole rows of 160 bytes, but a file shorter than 4418 bytes wraps around. Take 4322 bytes, which is 96 short of header and trailer. With 64-bit sizes the subtraction gives 2^64 - 96, and since 2^64 leaves 96 when divided by 160, the remainder is 0 and the check passes. Under the new lines 4322 is not greater than 4418, so the assertion fails before the subtraction.

There is a simpler hole beside it. A WIDE.BIN of exactly 129 bytes is a trailer with no picture, yet 0 % 320 is 0, so it passes. Requiring the size to be strictly greater than the surrounding bytes closes both cases at once. The real files are demo pictures, so they surely have at least one row. Signed arithmetic would also avoid the wrap, but it would need casts and still a separate check for an empty picture. I put the two steps in a small helper that both files share. TILES.BIN needs no change, because it is compared with the exact figure of 4000 bytes, and neither a wrapped nor an empty result can equal that.

The SUNSET.ANS check indexes the string at `ansi.size() - kSauce`. If the file has 100 bytes, the index wraps to a huge number and the read is undefined behaviour, possibly a crash that hides the useful message. The expectation on the first two bytes does not stop the test, so it gives no protection. An assertion that the size is at least `kSauce` makes the index valid: at 129 bytes it is 0, which is still inside the string.

The last problem is cleanup. `ASSERT_TRUE(ScanDirectory())` returns from the test body at once on failure, and `ReleaseCatalogue()` comes later in that body. The catalogue is a single one for the process, so it stays open while its scratch directory is destroyed, and a later test in the same binary would probably meet it. I release it in the fixture's `TearDown`, guarded by `CatalogueOpen()`, which the catalogue's interface already offers. gtest calls `TearDown` after a fatal failure or a skip as well, and it runs before the fixture's members are destroyed, so the scratch directory still exists at that point.

I considered a local guard object in the one test that opens the catalogue. It would work, but the fixture already owns the other resources, and `TearDown` also covers any later test in it. The explicit release in the body stays where it is, and the `CatalogueOpen()` condition prevents a second release on the normal path.

For a healthy pack every check should still pass, because the new conditions demand only matching names, a visible title, at least one row and a SUNSET.ANS of at least 129 bytes. What has to be pinned down is the set of rejected cases: an additional entry in the second pack, a blank title, the 4322-byte and 129-byte sizes, and a short ANSI file. The sharpened expectations state these themselves, so I see no need for separate tests that build broken packs. The file also names `std::string` and `std::vector` without including their headers, so I include those along with `<set>`.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "support/headless_machine.hpp"
@@ -23,6 +26,25 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The names of everything under `pack`, relative to it. A directory's ends in "/", so that it differs from
+// a file's of the same name.
+std::set<std::string> NamesIn(const fs::path& pack) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(pack)) {
+    const std::string name = fs::relative(e.path(), pack).string();
+    names.insert(e.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Expects at least one row of cells, and whole rows only, besides the `around` bytes before and after them.
+void ExpectWholeRows(const std::string& name, size_t around, size_t row_bytes) {
+  const auto size = fs::file_size(name);
+  // Asserted first: the sizes are unsigned, so a file that is too short would wrap in the subtraction.
+  ASSERT_GT(size, around) << name;
+  EXPECT_EQ((size - around) % row_bytes, 0u) << name;
+}
+
 class DemoPack : public test_support::HeadlessMachine {
  protected:
   // Done here and not in a constructor, because the skip and the assertions return from a void
@@ -34,18 +56,25 @@
     ASSERT_TRUE(MakePack(second.path() / "pack"));
   }
 
+  // A failed assertion leaves the test body early; the catalogue must not stay open for the next test.
+  void TearDown() override {
+    if (CatalogueOpen()) ReleaseCatalogue();
+  }
+
   test_support::CwdGuard cwd;
   TempDir first, second, scratch;
 };
 
 TEST_F(DemoPack, IsTheSameEveryTime) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(first.path() / "pack")) {
-    const fs::path relative = fs::relative(e.path(), first.path() / "pack");
-    names.push_back(relative.string());
-    if (e.is_regular_file()) {
+  const fs::path pack = first.path() / "pack";
+  const fs::path again = second.path() / "pack";
+  const std::set<std::string> names = NamesIn(pack);
+  // Both ways round: a name that only the second run made is a difference too.
+  ASSERT_EQ(names, NamesIn(again));
+  for (const std::string& name : names) {
+    if (fs::is_regular_file(pack / name)) {
       // Files are paired by their path relative to each pack, and compared byte for byte.
-      EXPECT_EQ(ReadFile(e.path().string()), ReadFile((second.path() / "pack" / relative).string())) << relative;
+      EXPECT_EQ(ReadFile((pack / name).string()), ReadFile((again / name).string())) << name;
     }
   }
   // Counts directories too: the eight names at the top level, EXTRAS among them, and one inside
@@ -65,8 +94,10 @@
     listing.push_back(name);
     // Directories and the plain text description are not pictures, so no SAUCE is asked of them.
     if (e.is_file == 0 || name == "FILE_ID.DIZ") continue;
-    // Without SAUCE the field is all NULs, so five at the start mean there is no title.
-    EXPECT_NE(Text(e.description).substr(0, 5), std::string(5, '\0')) << name;
+    // Without SAUCE the field is all NULs, and an empty title may be padded with blanks, so five bytes of
+    // just these at the start mean there is no title.
+    const std::string title_start = Text(e.description).substr(0, 5);
+    EXPECT_NE(title_start.find_first_not_of(std::string("\0 ", 2)), std::string::npos) << name;
     // Just the first 12 characters are compared, since padding follows them.
     EXPECT_EQ(Text(e.author).substr(0, 12), "veldrix demo") << name;
   }
@@ -78,11 +109,13 @@
   constexpr size_t kSauce = 129;
   // The bare file names below rely on the pack still being the current directory. A row of 80
   // cells at 2 bytes each is 160 bytes; WIDE.BIN's 320 is twice that.
-  EXPECT_EQ((fs::file_size("DUSK.ADF") - kSauce - 4289) % 160, 0u);
+  ExpectWholeRows("DUSK.ADF", kSauce + 4289, 160);
   EXPECT_EQ(fs::file_size("TILES.BIN") - kSauce, 80u * 25 * 2);
-  EXPECT_EQ((fs::file_size("WIDE.BIN") - kSauce) % 320, 0u);
+  ExpectWholeRows("WIDE.BIN", kSauce, 320);
   const std::string ansi = ReadFile("SUNSET.ANS");
   EXPECT_EQ(ansi.substr(0, 2), "\x1B[");
+  // In a shorter file the index below would lie outside the string.
+  ASSERT_GE(ansi.size(), kSauce);
   // Counting 129 bytes back from the end lands on the mark, just before the 128-byte record.
   EXPECT_EQ(ansi[ansi.size() - kSauce], '\x1A');
 }
